When the client process cannot be started, or ends before both of its windows have appeared, the startup benchmark keeps polling for the full 20 seconds, then measures a process that is gone and records the result as a run. It should instead stop promptly, say on the error output what happened to the client, and exit with a failure status, so that nobody mistakes those figures for a measurement.

`measureClient` forks, execs the same binary in the child, and polls for the two window titles. Nothing in that loop looks at the child itself: its only ways out are both titles being seen or 20000 ms going by. The result of `fork` is compared with 0 only, so a failed fork is treated like a running client. `measureClient` returns a plain `Run`, so it cannot say that there was no client to measure, and `main` pushes whatever it gets into `figures`.

The easiest way to hit this is to start the benchmark by its bare name through PATH. `argv[0]` is then `bench-startup`, and `execl` does not search PATH, so unless the working directory holds the binary, the child leaves with status 127 at once. At present the loop still spins for 20 seconds, `run.splashMs` and `run.mainMs` stay negative, and both go into the medians. With the new check, the next pass of the loop sees the exit, prints `client: could not execute bench-startup`, and `main` returns 1. A client that starts but exits with status 1 before its main window appears gives `client: exited with status 1 before both windows were seen`, and a crash names the signal instead.

I ask `waitpid` with `WNOHANG` at the top of each pass. At that point the loop condition has just established that at least one title is still missing, so the wording of the message is true. If I checked after the titles, a client that ended just after its second window was seen would be reported wrongly. The extra system call per pass is small next to the 1 ms sleep. Once `waitpid` has reaped the child, the pid must not be signalled or waited for again, so the function returns right there. The fork failure also needs its own return: `child` would be -1, and the teardown after the measurement probably passes it to `kill`, where -1 addresses every process the user may signal. `perror` gives the system's reason for that case.

To carry the failure I return `std::optional<Run>` rather than add a flag to `Run`, because a flag could be overlooked while the figures beside it are used. Continuing with the remaining runs would be the alternative, but a client that cannot start will most likely fail the same way again, and a median over fewer runs than requested would be misleading. Returning from `main` still runs the destructors of its local objects, which calling `exit` inside the helper would skip.

A client that stays alive but does not show a window within 20 seconds is treated as before, since that child is still there to be measured. A check should pin down three things: a bare-name start without the binary in the working directory ends quickly with exit code 1 and the execute message, a child killed before its main window appears is reported with its signal number, and a normal run still yields its figures.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -85,8 +86,22 @@
     return footprint;
 }
 
-Run measureClient(const char* self, const std::string& host, std::atomic<bool>& pageLoaded,
-                  int idleSeconds) {
+// Tells on the error output why the client child is gone, from its waitpid status.
+void reportClientEnded(const char* self, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "client: ended by signal %d before both windows were seen\n",
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "client: could not execute %s\n", self);
+    else
+        std::fprintf(stderr, "client: exited with status %d before both windows were seen\n",
+                     WEXITSTATUS(status));
+}
+
+// Nothing, with the reason on the error output, when the client could not be started or ended
+// before both its windows were seen.
+std::optional<Run> measureClient(const char* self, const std::string& host,
+                                 std::atomic<bool>& pageLoaded, int idleSeconds) {
     // The one flag serves both client and chromium, so it is cleared before each start.
     pageLoaded = false;
     // The display connection is made before start is taken, so its cost is not counted.
@@ -96,13 +111,23 @@
     // The child execs this same binary with --client and the host, and main's first step hands
     // that call to runAsClientChild. 127 is the exit status when exec fails.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("client: fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         execl(self, self, "--client", host.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls about every millisecond for up to 20 s, until both titles are seen. Titles are
-    // compared whole, so the splash's longer title never matches the main window's.
+    // Polls about every millisecond for up to 20 s, until both titles are seen or the client has
+    // ended. Titles are compared whole, so the splash's longer title never matches the main
+    // window's.
     while (msSince(start) < 20000 && (run.splashMs < 0 || run.mainMs < 0)) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            reportClientEnded(self, status);
+            return std::nullopt;
+        }
         if (run.splashMs < 0 && display.viewableWindowTitled("索沃电台正在启动中..."))
             run.splashMs = msSince(start);
         if (run.mainMs < 0 && display.viewableWindowTitled("索沃电台")) run.mainMs = msSince(start);
@@ -191,7 +216,10 @@
     const bool withChromium = !ChromiumApp::executable().empty();
     RunFigures figures;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measureClient(argv[0], host, pageLoaded, idleSeconds);
+        const std::optional<Run> measured = measureClient(argv[0], host, pageLoaded, idleSeconds);
+        // Without a client there is nothing to take medians of; measureClient has said why.
+        if (!measured) return 1;
+        const Run& run = *measured;
         figures.splashMs.push_back(run.splashMs);
         figures.mainMs.push_back(run.mainMs);
         // The table later takes the median of each run's own gap, not the gap between the two
